Some stop signals get no answer. SIGTERM, SIGINT and SIGHUP are blocked at the start of the program, but two situations leave them unread. If the folder given with --workspace cannot be entered, the error box that says so ignores them, so the program waits until someone clicks OK. If the system gives no signal descriptor, the console ignores them for its whole run, and a workstation shutting down has to kill it.

A stop signal should close that error box, with exit status 1 as today. It should also shut the console down in the usual orderly way when there is no descriptor.

blockStopSignals blocks SIGTERM, SIGINT and SIGHUP and returns whatever signalfd gives. From then on the default action of these signals no longer applies, so a stop signal has an effect only if some code reads it. The block is made once, early in main, but the reading depends on a StopSignalHandler that exists and has a valid descriptor. Where either is missing, the signal stays pending and the process carries on as if nothing had been sent.

The first such place is the --workspace branch of main. The handler is constructed inside the lambda that makes the console, because its constructor takes a Console reference. enterWorkspace runs before that, and when it throws, the catch block calls reportException, which shows the standard error box and waits for the operator. At that point the signals are blocked and nothing reads the descriptor.

Take a start with --workspace naming a folder that does not exist. Under the present lines the box appears, and Ctrl-C in the terminal or a SIGTERM from the session only marks the signal as pending. The program stays until someone clicks OK. With the new lines the same signal makes the descriptor readable, the handler closes the box, reportException returns, and main goes through endProcess and returns 1 as before.

The second place is a failed signalfd. It returns -1 when, for instance, the process or the system has run out of descriptors. The present constructor sees a negative descriptor and returns without connecting anything, while the mask set just before stays in force. With -1, a SIGTERM sent to a running console therefore does nothing at all, and a workstation shutting down has to end it with SIGKILL. That is the very case the comment above blockStopSignals wants to avoid, because a killed console runs no shutdown sequence.

The obvious remedy for the second case is to unblock the signals when signalfd fails. I decide against it, because the default action would then end the process on the spot, without the shutdown sequence. The comment also says that the database engine's threads must never be interrupted by these signals, and unblocking them would give that up. Keeping the mask and finding another way to read the signals preserves both properties.

sigtimedwait fits that need. It takes a pending signal out of a blocked set, needs no descriptor, and with a zero timeout returns at once when nothing is pending. A QTimer can call it from the event loop every 250 milliseconds, so the answer still comes on the user-interface thread, where closing windows is allowed. A quarter of a second is short enough for someone pressing Ctrl-C, and the cost of a tick is one system call.

To poll, the handler needs the signal set as well as the descriptor, so blockStopSignals now returns both in a small struct. takeStopSignals hides which of the two sources is in use: it drains the descriptor if there is one and otherwise calls sigtimedwait until nothing is left. It reports whether it took anything. The timer depends on that result, since most of its ticks find no signal and must not stop the console.

The same check now applies to the notifier. Today the activated lambda sets requested_ and stops the console even if its first read returns nothing. In normal use a readable descriptor has at least one signal in it, so this makes no practical difference, and a wake-up without a signal is no reason to shut a machine's console down. Several signals that arrive together still count as one stop, because both loops drain everything before the handler acts.

For the workspace case I could create one handler right after the application object and hand it the console later. That handler would outlive the console and the main window, so its pointers to them would have to be reset at the right moments. A separate handler in the catch block is simpler: it lives exactly as long as the box needs it, and the handler in the lambda keeps its present place after the console and before the main window. The price is that the constructor now takes a pointer, which is null when there is no console.

No signal is lost between the block and the creation of either handler. A blocked signal stays pending until it is read, so one sent while enterWorkspace is still running is found when the box's event loop first handles its events, or at the first timer tick without a descriptor. The handler must not be made before the ConsoleApplication, because both QSocketNotifier and QTimer need the event dispatcher that comes with it. The catch block is after that point.

With a null console, the answer to a signal skips stop(), closes the modal boxes and finds mainWindow_ null as well, so nothing else happens. I keep status 1 for this exit, because the workspace could not be entered whether the operator or a signal closes the box. With a console, the order stays the one in the present lambda: set requested_, stop the console, close the boxes, then close the main window if it is known.

Polling also has to work during start-up, which runs while the main window is being made, before application.exec(). The Clock contract says that events, timer ticks included, are handled during the pauses of the console's sequences, and a modal box runs an event loop of its own. The QTimer should therefore tick in both. If start-up ends before the first tick, watch probably returns false and the window appears briefly, and the next tick then closes it. Shutdown stays orderly in that case too.

Re-entrance needs a thought, because closing the main window runs the shutdown, which waits for the controller's count and handles events meanwhile. Further ticks during that wait find nothing pending and return immediately. A second real signal calls stop() and close() again, just as a second activation of the notifier does today, so the timer brings in no new situation. Console::shutDown also does its work only on the first call.

Tests should pin down both cases from outside. One starts the console on the offscreen platform with --workspace naming a missing folder, sends SIGTERM once the box is up, and expects exit status 1 without any click. The other needs signalfd to fail, probably through a preloaded stub that returns -1, and then expects SIGTERM to end a running console through its normal shutdown. The stop tests with a working descriptor should hold unchanged, as that path keeps its notifier and its order of steps.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,40 +86,58 @@
 // SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed) close the main window
 // the way the operator would, so that the shutdown sequence still saves the production counter
 // when the workstation shuts down. They are blocked in every thread (the database engine's
-// threads must never be interrupted by them) and read from a signal descriptor by the event
-// loop instead.
-int blockStopSignals() {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGTERM);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-    return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+// threads must never be interrupted by them) and taken by the event loop instead: read from a
+// signal descriptor or, when the system gives none, asked for a few times a second.
+struct StopSignals {
+    sigset_t set{};
+    int descriptor = -1;  // negative when the system gave none
+};
+
+StopSignals blockStopSignals() {
+    StopSignals stops;
+    sigemptyset(&stops.set);
+    sigaddset(&stops.set, SIGTERM);
+    sigaddset(&stops.set, SIGINT);
+    sigaddset(&stops.set, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops.set, nullptr);
+    stops.descriptor = signalfd(-1, &stops.set, SFD_CLOEXEC | SFD_NONBLOCK);
+    return stops;
+}
+
+// Takes all the stop signals that have come so far, without waiting for one; false when none
+// has.
+bool takeStopSignals(const StopSignals& stops) {
+    bool taken = false;
+    if (stops.descriptor >= 0) {
+        signalfd_siginfo info;
+        while (::read(stops.descriptor, &info, sizeof info) == sizeof info) {
+            taken = true;
+        }
+        return taken;
+    }
+    const timespec noWait{};
+    while (::sigtimedwait(&stops.set, nullptr, &noWait) > 0) {
+        taken = true;
+    }
+    return taken;
 }
 
 // Turns stop signals into closing the console. A signal that comes during start-up (which runs
 // while the main window is made) ends start-up where it stands, closes an error box it shows,
-// and then the window as soon as it exists.
+// and then the window as soon as it exists. Made without a console (null), it only closes the
+// error box that shows. It needs the application object, whose event loop it runs on.
 class StopSignalHandler {
   public:
-    StopSignalHandler(int signalDescriptor, velkor::Console& console) {
-        if (signalDescriptor < 0) {
+    StopSignalHandler(const StopSignals& stops, velkor::Console* console)
+        : stops_(stops), console_(console) {
+        if (stops_.descriptor < 0) {
+            poll_ = std::make_unique<QTimer>();
+            QObject::connect(poll_.get(), &QTimer::timeout, [this] { answer(); });
+            poll_->start(kPollMilliseconds);
             return;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(signalDescriptor, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                         [this, signalDescriptor, &console] {
-                             signalfd_siginfo info;
-                             while (::read(signalDescriptor, &info, sizeof info) == sizeof info) {
-                             }
-                             requested_ = true;
-                             console.stop();
-                             closeModalBoxes();
-                             if (mainWindow_ != nullptr) {
-                                 mainWindow_->close();
-                             }
-                         });
+        notifier_ = std::make_unique<QSocketNotifier>(stops_.descriptor, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { answer(); });
     }
 
     // From now on a stop closes this window; true when a stop came already.
@@ -127,13 +147,33 @@
     }
 
   private:
+    // How often the signals are asked for when there is no descriptor to wait on.
+    static constexpr int kPollMilliseconds = 250;
+
+    void answer() {
+        if (!takeStopSignals(stops_)) {
+            return;
+        }
+        requested_ = true;
+        if (console_ != nullptr) {
+            console_->stop();
+        }
+        closeModalBoxes();
+        if (mainWindow_ != nullptr) {
+            mainWindow_->close();
+        }
+    }
+
     static void closeModalBoxes() {
         for (int i = 0; i < 16 && QApplication::activeModalWidget() != nullptr; ++i) {
             QApplication::activeModalWidget()->close();
         }
     }
 
-    std::unique_ptr<QSocketNotifier> notifier_;
+    StopSignals stops_;
+    velkor::Console* console_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // with a descriptor
+    std::unique_ptr<QTimer> poll_;               // without one
     QWidget* mainWindow_ = nullptr;
     bool requested_ = false;
 };
@@ -163,7 +203,7 @@
     if (commandLine.exitAtOnce) {
         return *commandLine.exitAtOnce;
     }
-    const int stopSignals = blockStopSignals();  // before any thread starts
+    const StopSignals stopSignals = blockStopSignals();  // before any thread starts
     velkor::Console::prepareProcess();
     provideRuntimeDirectory();
     velkor::ConsoleApplication application(argc, argv);
@@ -172,6 +212,8 @@
         try {
             velkor::Console::enterWorkspace(*commandLine.workspace);
         } catch (...) {
+            // No console yet, but a stop signal must still be able to close the box.
+            StopSignalHandler boxCloser(stopSignals, nullptr);
             velkor::reportException(std::current_exception());
             velkor::Console::endProcess();
             return 1;
@@ -180,7 +222,7 @@
 
     const int exitCode = [&] {
         velkor::Console console(options);
-        StopSignalHandler stopSignalHandler(stopSignals, console);
+        StopSignalHandler stopSignalHandler(stopSignals, &console);
         velkor::TForm1 mainWindow(console);
         if (console.heldByAnotherConsole()) {
             return 1;  // it said so: one console per start-up directory
